Trends of large sensor values are drawn in the wrong place. Once readings pass about 16.7 million, neighbouring float values are two or more apart, and a trend over a few neighbouring values can leave its cell entirely, sit on the top edge although the value is steady, or look flat although the value changes. The samples a scale is made from should stay inside the cell, a steady value should run through the middle, and differing values should remain distinguishable. Trends of ordinary readings should look as they do today. A misplaced line misinforms whoever watches the sensor.

The fault starts in how `trendScale` derives the ends of the cell. It computes `middle` from the two halved extremes, takes `half` as the larger of half the sample range and half of `minSpan`, and sets `low` and `high` to `middle` minus and plus `half`. All of that is float arithmetic. A float has 24 significant bits, so above 16777216 neighbouring floats are 2 apart, and the distance doubles with each further power of two. The middle of two neighbouring samples then often has no float of its own and is rounded onto one of them.

Take samples 16777216 and 16777218 with a `minSpan` of 2. The exact middle is 16777217, which rounds to 16777216, and `half` is 1. So `low` becomes 16777215, while `high` should be 16777217 but also rounds to 16777216. The scale is only 1 wide and does not contain the larger sample. In `trendLines` the two samples get a `part` of 1 and 3. In a cell of height 50 whose top is at 0, that gives y = 0 and y = -100, so the line runs far above the cell.

The same rounding has two milder forms. A steady 16777216 gets the same `low` and `high`, hence a `part` of 1, and is drawn on the top edge instead of in the middle. With 1000000000 and the next float, 1000000064, both `low` and `high` round to 1000000000. The span is then 0, both samples fall back to 0.5, and a real change looks like a flat line.

The extremes themselves are exact, because they are samples and already floats. I therefore want to build the scale outwards from them instead of from a middle that may not be representable. If the samples span at least `minSpan`, the margin is zero and `low` and `high` are simply `min` and `max`. Otherwise each end moves out by half of what is missing. Subtracting a non-negative margin from `min` can never round to something above `min`, because rounding preserves order and `min` is itself a float. The same holds for `max`, so the scale always contains the samples it was made from.

Containment alone does not put a steady value in the middle. For a steady 16777216 the margin is 1, `low` is 16777215, and `high` still rounds from 16777217 back to 16777216. Measured from the bottom, the sample would again be at 1. So `trendLines` should measure from the middle of `min` and `max`, computed in double, and add that offset to 0.5. A steady sample then has an offset of zero and lies exactly at half height. For differing samples the offset is at most half of the sample range, and the span is at least that range, so the position stays between 0 and 1.

With both parts in place, 16777216 and 16777218 give a margin of 0, a span of 2 and positions 0 and 1, which is y = 50 and y = 0 in the same cell. The steady 16777216 lands at y = 25. The pair 1000000000 and 1000000064 also gets positions 0 and 1, so the change becomes visible. For ordinary values such as 20 and 21 nothing moves: today `low` is 19.5 and `high` is 21.5 with positions 0.25 and 0.75, and a margin of 0.5 gives exactly the same.

I considered clamping the position to the range from 0 to 1. That would keep the line inside the cell, but it would draw 16777216 and 16777218 both at the top and so hide the change. Rounding both ends outwards to the next float would need a special case at the largest float, where the next step is infinity. Making `low` and `high` doubles would be the most direct cure, but `TrendScale` declares them as float and other code uses that type, so I leave it alone.

The present code halves the extremes before subtracting in order to avoid overflow, and that protection has to survive. Taking the range in double does it: for -3e38 and 3e38 the range is about 6e38, which a double holds easily, and the margin is 0. For a steady value at the largest float, a margin of 1 rounds away, the span is 0, and the fallback to 0.5 still applies. When there is no valid sample, `min` and `max` are probably still at their zero defaults, so `low` and `high` come out as minus and plus half of `minSpan`, as now.

Callers need no change. `CTrendWidget` passes the same samples to `trendScale` and `trendLines`, which is what measuring from the samples' middle relies on. The one thing a caller could notice for ordinary fractional readings is that `low` or `high` may differ in the last bits of the float, because the intermediate rounding is different. That is far below a pixel on the screen.

A test should pin down the pair 16777216 and 16777218, the steady 16777216 and the pair around 1000000000, each with a `minSpan` of 2, and check the y coordinates as well as that `low` and `high` enclose the samples. An ordinary pair such as 20 and 21, and the extremes -3e38 and 3e38, should go beside them to show that normal trends and the overflow protection hold.

@@ -3,6 +3,11 @@
  * them out in a cell. A caller adds one sample per interval, takes shownSampleCount(width) of them
  * with latest(), scales them with trendScale and draws them with trendLines. NaN marks a gap at
  * every step.
+ *
+ * Neighbouring floats lie whole units apart once values are large, as those of a counter can be.
+ * So the scale is built outwards from the samples' extremes, which are exact, and a sample is
+ * placed by its distance from their middle. That way rounding neither carries a line out of its
+ * cell nor moves a steady value away from half height.
  */
 #include "Trend.h"
 
@@ -52,6 +57,15 @@
     return width > 0 ? qMin(width / PixelsPerSample + 1, HistoryCapacity) : 0;
 }
 
+// How far each end of the scale has to lie beyond the samples' extremes for it to span `minSpan`:
+// zero when the samples span that much themselves.
+static float scaleMargin(const TrendScale &scale, float minSpan)
+{
+    // In double precision, where max − min cannot overflow.
+    const double span = double(scale.max) - scale.min;
+    return span < minSpan ? float((minSpan - span) / 2) : 0.0f;
+}
+
 TrendScale trendScale(const QVector<float> &samples, float minSpan)
 {
     TrendScale scale;
@@ -62,12 +76,28 @@
         scale.max = scale.valid ? qMax(scale.max, sample) : sample;
         scale.valid = true;
     }
-    const float middle = scale.min / 2 + scale.max / 2;
-    // Halving each extreme before subtracting keeps max − min from overflowing a float.
-    const float half = qMax(scale.max / 2 - scale.min / 2, minSpan / 2);
-    scale.low = middle - half;
-    scale.high = middle + half;
+    // Not from the middle: between large samples it may be no float, and an end computed from the
+    // rounded one could leave a sample outside. Moving outwards from an extreme never rounds to
+    // the wrong side of it.
+    const float margin = scaleMargin(scale, minSpan);
+    scale.low = scale.min - margin;
+    scale.high = scale.max + margin;
     return scale;
+}
+
+// The height of a sample in the cell: 0 is the bottom, 1 the top. `scale` must be the one made
+// from the samples that are drawn.
+static double cellPart(float sample, const TrendScale &scale)
+{
+    // In double precision, so that even extreme values keep a finite place in the cell.
+    const double span = double(scale.high) - scale.low;
+    if (span <= 0)
+        return 0.5;
+    // From the middle of the samples rather than from the bottom: rounding may have moved one end
+    // of the scale further than the other, which would shift the whole trend. The samples reach at
+    // most half the span from their middle, so the result stays within 0 and 1.
+    const double middle = (double(scale.min) + scale.max) / 2;
+    return 0.5 + (sample - middle) / span;
 }
 
 QVector<QPolygonF> trendLines(const QVector<float> &samples, const QRectF &area,
@@ -76,8 +106,6 @@
     QVector<QPolygonF> lines;
     if (!scale.valid)
         return lines;
-    // In double precision, so that even extreme values keep a finite place in the cell.
-    const double span = double(scale.high) - scale.low;
     bool open = false;
     for (int i = 0; i < samples.size(); ++i) {
         const float sample = samples[i];
@@ -86,8 +114,7 @@
             continue;
         }
         const qreal x = area.right() - qreal(samples.size() - 1 - i) * PixelsPerSample;
-        const double part = span > 0 ? (double(sample) - scale.low) / span : 0.5;
-        const qreal y = area.bottom() - area.height() * part;
+        const qreal y = area.bottom() - area.height() * cellPart(sample, scale);
         if (!open)
             lines.append(QPolygonF());
         lines.last().append(QPointF(x, y));
